The child-process test for watched standard output makes writes fail in just one way, with no space left on the device. The header also promises an error when the reader has gone away, and says that the reported reason is that of the first failed write. The test checks neither promise, so a regression in either would go unnoticed. Please cover a reader that is gone before the last flush, at it, or both, expecting the system's "Broken pipe" reason. Also cover runs where the two failures differ, in both orders, expecting the first reason. The existing four cases must keep their expectations.

The child in this test has two possible destinations for standard output, `/dev/full` and `/dev/null`, and two booleans in `Case` choose between them. `failedBefore` picks the destination for the large block, and `failsAtEnd` picks it for the last line and the flush. Every failure the test can produce is therefore the same one, and the only `WriteError` text that the child recognises is "write error: No space left on device". Any other text leaves `outcome` at `kThrewOther`.

That is narrower than what `checked_output.h` promises. The header lists a reader that has gone away among the failures that must be reported, and it says that the function behind `stdout` keeps the reason of the first failed write. With a single kind of failure, the second promise cannot be tested at all. When the block and the last line both go to `/dev/full`, the first reason and the last reason are the same string, so an implementation that overwrote the reason on each failure would still satisfy the case "every write fails".

A second failure with a different reason solves both problems, and a pipe whose read end is closed is the natural choice. It needs no special device, it is the real situation of output piped into a program that exits early, and writing to it fails with `EPIPE`, whose system text is "Broken pipe". A closed descriptor would be another candidate, but `dup2` cannot put "closed" in place the way it installs a descriptor, so it would need a separate path through the child. The pipe fits the `dup2` calls that are already there.

Two booleans cannot express three destinations. I could add a third flag that turns a failure into a broken pipe, but it would have to say which of the two stages it applies to, and some combinations would mean nothing. I prefer a small `Target` enum with `kNull`, `kFull` and `kReaderGone`, and two fields, `before` and `atEnd`. The enumerators index an array of descriptors, so each `dup2` call stays a single line. The four existing cases translate directly: false becomes `kNull` and true becomes `kFull`, with the same expected outcomes.

The signal needs care. By default a write to a pipe without a reader raises `SIGPIPE` and kills the process, so the child would die before it could report an outcome. The header says that the program ignores this signal, which main probably arranges, but this child does not run main. It therefore has to ignore `SIGPIPE` itself before it writes, and that needs `<csignal>`. Doing this in the child keeps the setting out of the test process.

The pipe is also best created in the child, after the fork. The read end then exists only there, and closing it once really leaves the pipe without a reader. If the parent made the pipe, it would hold a read end as well, and the writes could succeed or block. `pipe` can fail, so I check its result and exit with a separate status, `kNoPipe`. No case expects that status, so a setup problem fails the test and cannot be mistaken for a wrong exception.

Take a run that writes the block to `/dev/null` and the last line to the pipe. The present `Case` cannot describe it, and even if the flush threw "write error: Broken pipe", the present comparison would leave `outcome` at `kThrewOther`, which is 2. With the new comparison the child exits with `kThrewBrokenPipe`, which is 3, and the case expects exactly that.

Now take a run that sends the block to `/dev/full` and the last line to the pipe. The block is four times `BUFSIZ`, so writes fail for lack of space before the destination changes. By the header's contract the flush must throw the "No space left on device" text, and the child exits with 1. An implementation that kept the latest reason could report "Broken pipe" here, and the status 3 would expose it. The opposite order expects 3, which also rules out an implementation that always prefers the lack of space.

Three further cases cover the pipe without any mixing: no reader only at the last flush, no reader only before it, and no reader throughout. The middle one matters most, because the final flush goes to `/dev/null` and succeeds, so the error has to come from what was remembered. The expected texts rest on the header's description of `what()`, and the "Broken pipe" wording is the usual system message, just as the existing text for a full device is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,35 +23,51 @@
   kReturned = 0,
   kThrewNoSpace = 1,  // WriteError "write error: No space left on device"
   kThrewOther = 2,
+  kThrewBrokenPipe = 3,  // WriteError "write error: Broken pipe"
+  kNoPipe = 4,           // the child could not make its pipe
+};
+
+// What standard output leads to while the child writes to it.
+enum Target : int {
+  kNull = 0,        // /dev/null, which takes every write
+  kFull = 1,        // /dev/full, where no write finds space
+  kReaderGone = 2,  // a pipe whose read end is closed
 };
 
 struct Case {
   const char* name;
-  bool failedBefore;  // a write before the last flush went to /dev/full
-  bool failsAtEnd;    // the last flush writes to /dev/full too
+  Target before;  // where the writes before the last flush go
+  Target atEnd;   // where the last flush writes
   Outcome outcome;
 };
 
 // In the child: writes more than a buffer to a standard output that is
-// /dev/full or /dev/null, then a line to /dev/full or /dev/null, then
-// flushes.
+// c.before, then a line to one that is c.atEnd, then flushes.
 [[noreturn]] void runChild(const Case& c) {
+  std::signal(SIGPIPE, SIG_IGN);  // as the program does
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(c.failedBefore ? full : null, STDOUT_FILENO);
+  int ends[2];
+  if (::pipe(ends) != 0) ::_exit(kNoPipe);
+  ::close(ends[0]);
+  const int targets[] = {null, full, ends[1]};  // indexed by Target
+  ::dup2(targets[c.before], STDOUT_FILENO);
   Outcome outcome = kThrewOther;
   try {
     watchStandardOutput();
     const std::string block(std::size_t{4} * BUFSIZ, 'x');
     std::fwrite(block.data(), 1, block.size(), stdout);
     std::cout << block;
-    ::dup2(c.failsAtEnd ? full : null, STDOUT_FILENO);
+    ::dup2(targets[c.atEnd], STDOUT_FILENO);
     std::cout << "the last line\n";
     flushStandardOutput();
     outcome = kReturned;
   } catch (const WriteError& error) {
-    if (std::string(error.what()) == "write error: No space left on device") {
+    const std::string what = error.what();
+    if (what == "write error: No space left on device") {
       outcome = kThrewNoSpace;
+    } else if (what == "write error: Broken pipe") {
+      outcome = kThrewBrokenPipe;
     }
   } catch (const std::exception&) {
   }
@@ -59,11 +76,22 @@
 
 TEST(CheckedOutput, TheLastFlushReportsEveryEarlierFailedWrite) {
   for (const Case& c : {
-           Case{"every write succeeds", false, false, kReturned},
-           Case{"only the last flush fails", false, true, kThrewNoSpace},
-           Case{"a write before the last flush failed", true, false,
+           Case{"every write succeeds", kNull, kNull, kReturned},
+           Case{"only the last flush fails", kNull, kFull, kThrewNoSpace},
+           Case{"a write before the last flush failed", kFull, kNull,
                 kThrewNoSpace},
-           Case{"every write fails", true, true, kThrewNoSpace},
+           Case{"every write fails", kFull, kFull, kThrewNoSpace},
+           Case{"only the last flush finds no reader", kNull, kReaderGone,
+                kThrewBrokenPipe},
+           Case{"a write before the last flush found no reader", kReaderGone,
+                kNull, kThrewBrokenPipe},
+           Case{"no write finds a reader", kReaderGone, kReaderGone,
+                kThrewBrokenPipe},
+           // Two different failures: the first one's reason is reported.
+           Case{"no space first, then no reader", kFull, kReaderGone,
+                kThrewNoSpace},
+           Case{"no reader first, then no space", kReaderGone, kFull,
+                kThrewBrokenPipe},
        }) {
     SCOPED_TRACE(c.name);
     std::fflush(nullptr);  // nothing buffered is written twice
